The idle benchmark prints the processor time that an idle PC uses, but its exit status does not depend on that figure. A script that runs it cannot tell a PC that sleeps properly from one that spins, unless it parses the output line. Let the caller give `--limit <percent>`, above 0 and at most 100, before or after the optional seconds. When the measured percentage is higher, the program should say so on stderr and exit with status 3. The result line on stdout, the default of 2 seconds and runs without a limit should stay as they are. Mention the option in the usage text.

The program computes `percent` from the processor time and the wall time, prints it with the idle calls and ticks, and then reaches `return 0`. Nothing between the `printf` and that return looks at the value. A PC whose blocking read spins at 97% of a core and one that sleeps at 0.2% therefore finish with the same status. The measurement exists to catch exactly that difference, yet a person has to read the line to notice it, or a script has to pick the number out of the text.

The judgement belongs here rather than in a wrapper, because `percent` is already available as a double. A wrapper would have to depend on the wording of the output line and would see only the three decimals it prints. I don't want to build in a fixed threshold either. A sensible figure depends on the machine and on how short the run is, so the caller has to choose it, and a run without a limit must keep passing whatever it measures.

For the command line I prefer a named option to a second positional number. With two bare numbers, `idle_bench 5 1` would be easy to misread, and a limit could not be given without also spelling out the seconds. With `--limit` the default of 2 seconds stays usable, and the existing form with a single seconds argument keeps its meaning. The present condition in `main` only distinguishes no argument, one argument and too many, so it cannot simply be stretched. A small loop over `argv` in its own function is clearer. It fills `seconds` and the limit through reference parameters, as `parse_seconds` already does for its value.

Each of the two values may appear once, in either order. A second `--limit` is refused, as is a second seconds value, so `idle_bench 5 7` still ends in the usage text and status 2, as it does today through `argc > 2`. A trailing `--limit` without a value must also be refused, and the check for that has to come before the next element of `argv` is read. Any other word goes to `parse_seconds`, which rejects it because the text is not a whole number, so unknown options still lead to the usage message.

The percentage has to allow fractions, since the output itself shows three decimals and a good idle figure may well lie below 1. I use `std::strtod` for it rather than the floating-point overload of `std::from_chars`, which some standard libraries gained late. The whole text must be consumed, so `5%` is refused. The range check refuses 0, negative numbers and infinity, and it also refuses NaN, because every ordered comparison with NaN is false. An empty argument converts to 0 and falls to the same check. `strtod` is a little more lenient than the parsing of the seconds, as it skips leading blanks, but that does no harm here.

The limit is held in a `std::optional<double>`, so that no limit is a state of its own and not a special number. The comparison is strict: a measurement equal to the limit passes. It uses the full value of `percent` and not the rounded one, so a measurement of 0.5004 against a limit of 0.5 prints as 0.500% and still fails. I accept that, because rounding first would quietly loosen the limit the caller asked for.

Take `idle_bench --limit 1 5`. Today `argc` is 4, so the program prints the usage text and returns 2 without measuring anything. With the option it runs for 5 seconds. If `percent` comes out as 3.2, it prints the usual line, then writes to stderr that the idle cpu is above the limit of 1%, and returns 3. If `percent` is 0.4, it prints the line and returns 0. For plain `idle_bench 5`, the limit stays empty, and both the output and the status 0 are the same as now, even at 3.2.

I give the exceeded limit its own status instead of reusing 1 or 2. Status 2 already means wrong arguments, and 1 means that the read returned a key, which is a fault of the keyboard path rather than a slow result. The comment at the top should list all four statuses next to the description of the output, as a script will rely on them. The result line is printed before the check, so a failing run still shows its figures.

A test should avoid asserting a precise processor figure, since that varies with the machine. The argument handling is deterministic and worth pinning: `--limit` alone, `--limit 0`, `--limit 101`, `--limit 5%` and a repeated `--limit` should all return 2. A run with a very small limit, such as `--limit 0.000001 1`, should almost certainly return 3 with the result line still on stdout, because booting aside, the timer ticks cost some processor time.

@@ -5,14 +5,25 @@
 //
 // Output: one line "idle cpu <percent>% of one core over <seconds> s, <n>
 // idle calls, <ticks> ticks".
+//
+// Usage: idle_bench [--limit percent] [seconds 1..600]
+//
+// With --limit (above 0, at most 100) a run that used a higher percentage
+// than that fails; the output line is printed all the same.
+//
+// Exit status: 0 when the run was measured and kept to the limit, if any;
+// 1 when the read returned a key; 2 for wrong arguments; 3 when the
+// percentage was above the limit.
 
 #include <sys/resource.h>
 
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "pc/bios/bios.h"
@@ -54,12 +65,37 @@
   return error == std::errc() && at == end && seconds >= 1 && seconds <= 600;
 }
 
+// The highest percentage of one core that passes, above 0 and at most 100.
+bool parse_limit(const char* text, double& limit) {
+  char* at = nullptr;
+  limit = std::strtod(text, &at);
+  return *at == '\0' && limit > 0 && limit <= 100;
+}
+
+// Reads the limit and the seconds, each at most once and in either order.
+// What the command line does not give stays as it was.
+bool parse_arguments(int argc, char** argv, int& seconds, std::optional<double>& limit) {
+  bool seconds_given = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--limit") == 0) {
+      double percent = 0;
+      if (limit || i + 1 == argc || !parse_limit(argv[++i], percent)) return false;
+      limit = percent;
+    } else {
+      if (seconds_given || !parse_seconds(argv[i], seconds)) return false;
+      seconds_given = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int seconds = 2;
-  if (argc > 2 || (argc == 2 && !parse_seconds(argv[1], seconds))) {
-    std::fprintf(stderr, "usage: idle_bench [seconds 1..600]\n");
+  std::optional<double> limit;
+  if (!parse_arguments(argc, argv, seconds, limit)) {
+    std::fprintf(stderr, "usage: idle_bench [--limit percent] [seconds 1..600]\n");
     return 2;
   }
   auto clock = std::make_unique<pc::RealClock>();
@@ -82,5 +118,9 @@
   std::printf("idle cpu %.3f%% of one core over %.2f s, %llu idle calls, %u ticks\n", percent, wall,
               static_cast<unsigned long long>(machine.idle_count()),
               machine.memory().read32(pc::bios_data(pc::BIOS_TICKS)));
+  if (limit && percent > *limit) {
+    std::fprintf(stderr, "idle_bench: idle cpu is above the limit of %g%%\n", *limit);
+    return 3;
+  }
   return 0;
 }
